The ddz-devserver tests check accounts and coins while the first server on a data folder is still running. None of them starts a server on a folder that an earlier server has used, so data lost at shutdown or at the next start would go unnoticed. Please cover that: coins from a finished hand, an account made with --add-account and a guest should all survive into a later server. Cover a server that was killed and one refused for a taken port too, and pin what stopping returns for a killed or already stopped server.

The data folder is what ddz-devserver keeps between runs, and the tests stop short of checking that. After the hand, the coins are compared at the lobby of the server that played it, and then that server is stopped. In the account test, the password checks also run against one server, and nothing follows them. In both places the folder is finished with once its first server has answered.

That leaves a specific kind of fault unseen. A server that kept the new coin count in memory and did not write it would still answer its own lobby correctly. Suppose a hand ends with a score of -200. The present check expects 9800 from the running server and passes whether or not 9800 ever reaches the disk. The comment above it speaks of the stored account, so the check claims a little more than it proves.

The direct remedy is to ask a second process. After the first server stops with 0, I start another on the same `data` path and let the same `ScriptedPlayer` ask for its coins again. `coinsAtLobby` makes a fresh login with the guest's credential at whatever port it is given, so it suits a new server as well as the old one. With the -200 example, both servers must now say 9800, and a server that had lost the write would fail at the second question.

I considered opening the database file from the test and reading the account there. That would tie the test to table and column names, which are the server's own business. It would also miss a server that writes correctly but reads wrongly when it starts. Asking over the lobby covers both directions and uses the clients these tests already have.

Several tests then need the same few steps: a data folder, default options, a start and a useful message on failure. I put them in a small helper, `startOn`, near the top. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a pointer cannot contain a gtest `ASSERT`. It therefore reports the reason and returns null, and each caller asserts the pointer before using it. A comment on the helper says so.

I leave the existing starts as they are. The hand needs its seed and wait flags, and the first test needs a log file, so folding them into the helper would mean giving it parameters for the sake of tidiness. The restarted server after the hand needs none of those flags, since it only answers a login.

The account test gets its restart after the two logins. I stop the server first and expect 0. With no server running, I repeat the `--add-account` command, which must exit with 1 and again say that the account name is taken. This shows that the name is still in the folder after a server has opened and closed it. The command rewrites its error file on each run, so the text has to come from this attempt.

Then a new server must log the same name in with "pass word" as user 1000001, and must still refuse "pass" with `LOGININCORRECT`. The refusal matters as much as the success, because a stored credential damaged into accepting anything would pass a check of the good password alone. I keep the new answers in variables and assert that they hold a value before reading them, so a missing answer fails the test instead of dereferencing an empty optional.

The taken-port case leaves an interesting folder behind. The refused server exits with 1, but it may already have created something under `b`; whether it does depends on its start-up order, and the test should not care. What matters is that the folder is usable afterwards. I start a server there on ports the OS picks, while the first server still holds its own lobby port. The new port must differ, a new guest must reach the hall, and the stop must return 0.

The remaining case is a server that does not get to shut down. Developers kill processes, and a folder that refuses to open afterwards would be a nuisance. `DevServerProcess` documents that `stop()` returns 128 plus the signal for a server that died of one, and -1 when it was already stopped. I want a test that uses both results, since the wrapper is what the other end-to-end tests rely on.

That test runs three servers over one folder. The first creates a guest and stops cleanly, so a second `stop()` must give -1. The second server reads the guest and is then sent SIGKILL, so its `stop()` must give 128 + 9, which is 137. The third must still know the guest. SIGKILL is sent before `stop()` sends its SIGTERM, so the process has no chance to leave in the ordinary way and return 0.

I deliberately let the first server stop cleanly before any kill. How soon the server writes a brand-new guest is not something this test should decide, and a kill straight after the login would turn it into a test of that timing. With the guest already settled by a clean stop, the only question left is whether a kill spoils a folder that was in order.

The starting count of 10000 is a weak witness on its own, because a guest recreated from nothing would probably show 10000 too. So a newcomer logs in at the third server, and its `userId` must differ from the first guest's. If the folder had been emptied, numbering would probably begin again and the two ids would meet. The coin check after the hand helps here as well, since any score other than 0 moves the count away from 10000.

Around this, the file needs `<signal.h>` for `kill` and `SIGKILL`, and the standard headers for `int64_t`, `std::unique_ptr`, strings and vectors that it now names directly. The opening comment lists what the tests cover, so it should mention the later start. The cost is a handful of extra process starts, which I think is fair, because a second process is the only honest witness of what the first one stored.

@@ -1,5 +1,6 @@
 // ddz-devserver as a program: its start-up line, serving a login, a hand on the table flags,
-// --add-account, flag errors and a clean stop on SIGTERM.
+// --add-account, flag errors, a clean stop on SIGTERM, and a later start on a data folder that an
+// earlier server has used.
 #include "devserver/client/DevServerProcess.h"
 #include "devserver/client/HttpGet.h"
 #include "devserver/client/LobbyClient.h"
@@ -8,11 +9,16 @@
 #include "ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -39,6 +45,18 @@
   // Looked up on the first call and kept, so the returned reference stays valid for the whole run.
   static const std::string path = DevServerProcessOptions::defaultDevServerBinary();
   return path;
+}
+
+// Starts a server with default options on `dataDir`, for the tests that use a folder more than
+// once. When it does not start, the test failure gives the reason and the result is null, so a
+// caller still has to ASSERT the pointer before using it.
+std::unique_ptr<DevServerProcess> startOn(const std::string& dataDir) {
+  DevServerProcessOptions options;
+  options.dataDir = dataDir;
+  std::string error;
+  auto server = DevServerProcess::start(options, &error);
+  EXPECT_TRUE(server) << "on " << dataDir << ": " << error;
+  return server;
 }
 
 TEST(DevServerProcessTest, ServesOnThePortsItPrintsAndStopsCleanly) {
@@ -108,8 +126,15 @@
     const auto& end = player.last(protocol::RMessageWrapper::RCardEndResult).cardendresult();
     // The result of the hand must have reached the stored account: from a starting count of 10000,
     // a score of -200 would have to show as 9800 at the lobby.
-    EXPECT_EQ(player.coinsAtLobby(server->ports().lobby), 10000 + end.scoreend(0).score());
+    const int64_t coins = 10000 + end.scoreend(0).score();
+    EXPECT_EQ(player.coinsAtLobby(server->ports().lobby), coins);
     EXPECT_EQ(server->stop(), 0);
+    // The server that played the hand could answer from memory. One started afterwards on the same
+    // folder can know the result only from what was stored.
+    const auto restarted = startOn(data);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(player.coinsAtLobby(restarted->ports().lobby), coins);
+    EXPECT_EQ(restarted->stop(), 0);
   };
   test_support::TemporaryFolder folder("ddz-devserver-process");
   std::vector<int> first, second;
@@ -152,6 +177,23 @@
   EXPECT_EQ(client.login("手机13912345678", "pass word")->userinfo().userid(), 1000001);
   EXPECT_EQ(client.login("手机13912345678", "pass")->loginresulttype(),
             protocol::MLoginResult::LOGININCORRECT);
+  EXPECT_EQ(server->stop(), 0);
+
+  // A server has now opened and closed the folder, and the account must still be in it as it was
+  // made: the name stays taken, and a new server accepts and refuses the same passwords.
+  EXPECT_EQ(run(add), 1);
+  EXPECT_NE(readFile(folder.file("err")).find("the account name is taken"), std::string::npos);
+  server = startOn(data);
+  ASSERT_TRUE(server);
+  devserver::LobbyClient later;
+  ASSERT_TRUE(later.connect(server->ports().lobby));
+  ASSERT_TRUE(later.checkVersion().has_value());
+  const auto accepted = later.login("手机13912345678", "pass word");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->userinfo().userid(), 1000001);
+  const auto refused = later.login("手机13912345678", "pass");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->loginresulttype(), protocol::MLoginResult::LOGININCORRECT);
 }
 
 TEST(DevServerProcessTest, BadFlagsOrATakenPortFailToStart) {
@@ -174,6 +216,45 @@
   EXPECT_EQ(run(taken), 1);
   EXPECT_NE(readFile(folder.file("err")).find("lobby: cannot listen on 127.0.0.1:"),
             std::string::npos);
+
+  // Whatever the refused server left in its folder must not stand in the way of the next start
+  // there, on a free port this time.
+  const auto second = startOn(folder.file("b"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->ports().lobby, server->ports().lobby);
+  devserver::LobbyClient client;
+  ASSERT_TRUE(client.connect(second->ports().lobby));
+  EXPECT_TRUE(client.enterHall("", "").has_value());
+  EXPECT_EQ(second->stop(), 0);
+}
+
+TEST(DevServerProcessTest, AGuestOutlivesAStoppedAndAKilledServer) {
+  test_support::TemporaryFolder folder("ddz-devserver-process");
+  const std::string data = folder.file("data");
+  ScriptedPlayer player;
+  // The guest is made on a server that stops cleanly, so the kill below meets a folder in order
+  // and the test does not depend on how soon a new guest is written.
+  auto server = startOn(data);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(player.login(server->ports().lobby));
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_EQ(server->stop(), -1);  // already stopped
+
+  server = startOn(data);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(player.coinsAtLobby(server->ports().lobby), 10000);
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  EXPECT_EQ(server->stop(), 128 + SIGKILL);
+
+  server = startOn(data);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(player.coinsAtLobby(server->ports().lobby), 10000);
+  // 10000 is also what a new guest has. The newcomer's id shows that the first guest's is still in
+  // use.
+  ScriptedPlayer newcomer;
+  ASSERT_TRUE(newcomer.login(server->ports().lobby));
+  EXPECT_NE(newcomer.userId, player.userId);
+  EXPECT_EQ(server->stop(), 0);
 }
 
 }  // namespace
